The randomized hex read-back tests always draw the same texts, because each has its seed written into the source. QJ_LONG_DIFF=1 only lengthens the comparison of random texts with the library, and the other four seeded tests ignore it. Please let QJ_DIFF_SEED in the environment choose the starting seed for all five, and make QJ_LONG_DIFF=1 apply to all five. A failure should name the seed that brings it back in an ordinary run, and a QJ_DIFF_SEED value that is no valid seed should fail those tests. Runs with neither variable set must check what they check today.

Five tests here seed a generator with a literal: 77031 for the random texts, 4242 for the whole lines, 912 for the dump layouts, 5 for the named line and 31 for the long bare lines. A fixed seed is right for an ordinary run, since a red result then comes from a code change and not from luck. It also means that running the tests again, on any machine and on any day, explores nothing new. For four of the five, the only way to look at other texts is to change the source.

QJ_LONG_DIFF is meant as the deeper run, but it reaches just one of the five. `RandomTextsMatchLibrary` reads it and picks 200000 rounds over 2000. The other four construct their generator from the literal and go straight into their work. Somebody who sets the variable before changing the vector path would reasonably expect `WholeLinesMatchLibraryWithBothReaders` and `EveryLayoutGivesTheBytesBack` to search harder, and they do not. The opening comment speaks of "the randomized comparison" in the singular, so it is accurate, but it is easy to read as covering more than it does.

There is a second weakness in the long run as it stands. One generator runs through all 200000 rounds, so a text that fails in round 150000 can only be reached by drawing everything before it again. The ordinary run stops at 2000 rounds and never gets there. Reproducing such a failure under a debugger therefore means repeating most of the long run.

I want one notion to cover both needs, and the seed is the natural one. An ordinary run checks one seed, and a long run checks a hundred consecutive seeds, each with the ordinary amount of work. For the random texts that is still 2000 rounds times 100, so the long run keeps its 200000 rounds. Each piece is now short and stands alone, because the generator is constructed afresh from its own seed.

The obvious alternative is to multiply the round count in each test, as the random text test does now. That does not suit the tests that have no outer count of rounds to multiply. `LongBareLines`, for one, draws a single string of 700 bytes and builds its texts from that. It would need a new loop around its whole body, and the replay problem would remain. Value-parameterized tests would give the seeds for free, but they change the full test names, and a filter or a build script may rely on those. I prefer to keep the names exactly as they are.

So `check_seeds` takes the usual seed and a function that checks one seed. It reads both variables, loops over the seeds, and puts `QJ_DIFF_SEED=` with the current number into a `SCOPED_TRACE`. It stops after the first seed that has failed, so a broken reader does not print the same complaint for a hundred seeds. The trace is written in the form in which the variable is set, so the line can be copied into the next run.

To keep each test in one piece I add a small macro, `SEEDED_TEST`. It declares the checking function, defines the `TEST` that passes it to `check_seeds`, and opens the definition of the function, so the body follows in braces just as it does after `TEST`. Without it, each test needs a separate function and a separate `TEST` below it, or another level of indentation in bodies that are already loops within loops. The function is `static`, so it stays private to this source whether or not the test sits inside the unnamed namespace.

Moving the bodies into plain functions has one consequence for the language. `HasFailure()` is a static member of `testing::Test`, and the random text test calls it unqualified because a `TEST` body is a member function. In a free function it has to be `testing::Test::HasFailure()`. The `ASSERT_` macros need a function that returns `void`, which these do. A failed assertion leaves the checking function, and `check_seeds` then sees the failure and returns.

With neither variable set, `check_seeds(77031, ...)` makes one pass with seed 77031. The generator is still `std::mt19937_64`, constructed from the same value, and it still draws 2000 texts, so they are the same texts as now. The other four likewise start `std::mt19937` from 4242, 912, 5 and 31, as they do today.

With QJ_LONG_DIFF=1, the random text test today makes 200000 rounds from seed 77031, while the layout test makes its single pass from 912. Under the new lines the random text test runs seeds 77031 to 77130, and the layout test runs seeds 912 to 1011. If the layouts fail at seed 950, the trace reads `QJ_DIFF_SEED=950`. Setting that without QJ_LONG_DIFF runs exactly that pass. The texts of a long run do change after its first 2000 rounds, which is the price of being able to replay a seed alone.

The value of QJ_DIFF_SEED needs care, because a misread seed would be worse than none. If `12x` were quietly taken as 12, or an empty value as 0, a person could believe that a reported failure no longer occurs. `parse_seed` therefore demands a digit first, which rules out an empty value, a sign and leading white space, all of which `strtoull` alone would let through in some form. It then demands that nothing follows the number, so `0x10` is refused after its `0`.

The range check compares the parsed value with itself converted to `unsigned`. For 4294967296 the conversion gives 0 where `unsigned` has 32 bits, the two differ, and the value is refused. A number too large even for `unsigned long long` comes back from `strtoull` as its maximum, which also differs from its conversion. A refused value fails each seeded test through `ASSERT_TRUE` before anything is drawn, with the offending text in the message. If the starting seed is near the top of the range, adding the index wraps around to 0, which is well defined for `unsigned` and still gives a valid seed.

The parser is the one part of this with real edge cases, so I pin it down with a table. It holds both ends of the range, the first value beyond it, a value beyond 64 bits, and the malformed forms: empty, signed, padded on either side, and hexadecimal. Each case also checks that a refused text leaves the caller's seed untouched, for which the variable starts at 7. The table sets nothing in the environment, so it cannot disturb the other tests.

A new seed may well uncover a text on which a reader and the library, or the reference dump, disagree. That would be the option doing its job, and it cannot upset an ordinary run, whose seeds are fixed. The opening comment has to change along with the code, since it describes a single comparison and one variable. It should say what each of the two variables does and how a failure found in a long run is brought back.

@@ -1,8 +1,13 @@
 // hex_read_back_test.cc - read_hex_bytes against a loop of fscanf "%2x", and
 // read_hex_dump against the bytes that a slow reference dump shows.
 //
-// The randomized comparison runs a few seconds at most with a fixed seed;
-// set QJ_LONG_DIFF=1 in the environment for a run a hundred times longer.
+// The randomized tests run a few seconds at most, each with a fixed seed of
+// its own. Two variables in the environment change that:
+//   QJ_DIFF_SEED=n  each of them starts from the seed n instead
+//   QJ_LONG_DIFF=1  each of them runs with a hundred seeds, from its first
+//                   one on, which takes a hundred times longer
+// A failure names its seed as a QJ_DIFF_SEED setting; that setting alone,
+// without QJ_LONG_DIFF, brings the same texts back.
 #include "write/hex_read_back.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +25,71 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Reads a seed: a decimal number that fits an unsigned, with nothing before
+// or after it. Returns 0, leaving *seed alone, when `text` is not one.
+int parse_seed(const char* text, unsigned* seed) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take " -1"
+  char* end;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value != (unsigned)value) return 0;
+  *seed = (unsigned)value;
+  return 1;
+}
+
+// Runs `check` with the seed of a randomized test: `usual`, or the one that
+// QJ_DIFF_SEED gives. A long run goes on with the 99 seeds after it, up to
+// the first that fails.
+void check_seeds(unsigned usual, void (*check)(unsigned seed)) {
+  unsigned first = usual;
+  const char* text = getenv("QJ_DIFF_SEED");
+  if (text != nullptr) {
+    ASSERT_TRUE(parse_seed(text, &first))
+        << "QJ_DIFF_SEED is not a seed: \"" << text << "\"";
+  }
+  int count = getenv("QJ_LONG_DIFF") != nullptr ? 100 : 1;
+  for (int i = 0; i < count; ++i) {
+    unsigned seed = first + (unsigned)i;
+    SCOPED_TRACE("QJ_DIFF_SEED=" + std::to_string(seed));
+    check(seed);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A randomized test, run by check_seeds: the body that follows makes its
+// generator from `seed`, which is `usual` in an ordinary run.
+#define SEEDED_TEST(suite, name, usual)                   \
+  static void check_##name(unsigned seed);                \
+  TEST(suite, name) { check_seeds(usual, check_##name); } \
+  static void check_##name(unsigned seed)
+
+TEST(SeedSetting, TakesWholeNumbersInRange) {
+  struct SeedCase {
+    const char* text;
+    int want;
+    unsigned want_seed;  // 7, the value before, when the text is refused
+  };
+  const SeedCase cases[] = {
+      {"0", 1, 0},
+      {"77031", 1, 77031},
+      {"4294967295", 1, 4294967295u},
+      {"4294967296", 0, 7},
+      {"99999999999999999999", 0, 7},  // more than 64 bits
+      {"", 0, 7},
+      {"-1", 0, 7},
+      {"+5", 0, 7},
+      {" 5", 0, 7},
+      {"5 ", 0, 7},
+      {"12x", 0, 7},
+      {"0x10", 0, 7},
+  };
+  for (const SeedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned seed = 7;
+    EXPECT_EQ(c.want, parse_seed(c.text, &seed));
+    EXPECT_EQ(c.want_seed, seed);
+  }
+}
 
 // What the read-back did: the bytes written, the text consumed, and the
 // end-of-file indicator of the text.
@@ -144,20 +214,19 @@
   expect_same(cut, 0);
 }
 
-TEST(ReadHexBytes, RandomTextsMatchLibrary) {
+SEEDED_TEST(ReadHexBytes, RandomTextsMatchLibrary, 77031) {
   const std::string pieces[] = {
       " ",  "\n", "\t", "\r\n", "\v", "\f", "0", "00",  "41",  "7",
       "ab", "F",  "0x", "0X",   "-",  "+",  "g", "\0"s, "fff", "a0b1c2d3e4f5",
   };
   const int piece_count = sizeof pieces / sizeof *pieces;
-  int rounds = getenv("QJ_LONG_DIFF") != nullptr ? 200000 : 2000;
-  std::mt19937_64 rng(77031);
-  for (int i = 0; i < rounds; ++i) {
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 2000; ++i) {
     std::string text;
     int count = (int)(rng() % 12);
     for (int j = 0; j < count; ++j) text += pieces[rng() % piece_count];
     expect_same(text, rng() % (text.size() + 1));
-    if (HasFailure()) break;
+    if (testing::Test::HasFailure()) break;
   }
 }
 
@@ -169,8 +238,8 @@
 // other white space, a foreign character. Both readers must match the
 // library, with the spoilt place anywhere in a line and lines cut anywhere
 // by the buffer's end.
-TEST(ReadHexBytes, WholeLinesMatchLibraryWithBothReaders) {
-  std::mt19937 random(4242);
+SEEDED_TEST(ReadHexBytes, WholeLinesMatchLibraryWithBothReaders, 4242) {
+  std::mt19937 random(seed);
   const char* spoilers[] = {"",  "a",  "abc", "+", "-", "0x", "0X", "AB",
                             "\t", "\r\n", "\v", "\f", "g", "  ", "x", "\n\n"};
   for (int vectors = 0; vectors <= 1; ++vectors) {
@@ -275,8 +344,8 @@
 
 // Every layout, width and size, with the text cut by the buffer's end at
 // many places, and with and without the vector path.
-TEST(ReadHexDump, EveryLayoutGivesTheBytesBack) {
-  std::mt19937 random(912);
+SEEDED_TEST(ReadHexDump, EveryLayoutGivesTheBytesBack, 912) {
+  std::mt19937 random(seed);
   for (int vectors = 0; vectors <= 1; ++vectors) {
     hex_read_vectors = vectors;
     for (int width : {1, 3, 16, 17, 40}) {
@@ -332,8 +401,8 @@
 
 // The line named in the message, wherever the buffer's end falls and
 // whichever path read the lines before it.
-TEST(ReadHexDump, NamesTheLineWhereHexStops) {
-  std::mt19937 random(5);
+SEEDED_TEST(ReadHexDump, NamesTheLineWhereHexStops, 5) {
+  std::mt19937 random(seed);
   std::string good;
   for (int line = 0; line < 40; ++line) {
     std::string bytes(16, '\0');
@@ -374,8 +443,8 @@
 
 // A bare text whose first line is longer than any line with columns, and
 // runs of digits as other tools print them, wherever the buffer's end falls.
-TEST(ReadHexDump, LongBareLines) {
-  std::mt19937 random(31);
+SEEDED_TEST(ReadHexDump, LongBareLines, 31) {
+  std::mt19937 random(seed);
   std::string bytes(700, '\0');
   for (char& b : bytes) b = (char)random();
   std::string spaced = hex_of(bytes);  // one line of 700 pairs
